The catalogue tests check the order of the waveform groups only for the hand-written shapes. The test that goes through one to four ports with noise, group delay and SC sorts both lists first, so a misplaced group in a three-port or four-port file passes unnoticed. A list that fails to split also ends that test before the remaining shapes are tried.

For each of those shapes, please check the group order, the S, Y, Z, Zo, group delay and gain names, and that no noise names appear without noise. Each shape should pass or fail under its own readable name. Add written-out catalogues for a three-port and for an SC two-port with group delay.

The catalogue is the answer to "-waveforms", and its order is part of what the viewer receives. The comment above the hand-written cases states the rule: S, Y, Gain, Noise, Z, Zo, then GroupDelay, with Gain-Par names only for two-ports and Gas only with noise. CatalogueTest enforces that rule by comparing the whole answer text with a written-out catalogue, but only for the shapes somebody has typed in.

The broad test, HoldsEveryStoredNameForEveryShape, goes through four port counts and the flag combinations, which gives 24 shapes. It splits the catalogue and the stored list, sorts both and compares them. Its own comment admits that this ignores order and shows only that no stored name is dropped or added. So the test that reaches three and four ports is the one that says nothing about where a name stands.

Take ports 3 with flags 5, which is an SC file with noise. Suppose the callback listed Zo/Zo(1), Zo/Zo(2) and Zo/Zo(3) before the Z-Par names. The sorted lists would still be equal, so the present test passes. With an order check on the same answer, the runs of group names come out as S-Par, Y-Par, Noise-Par, Zo, Z-Par, while the expected sequence has Z-Par before Zo, and the comparison fails with both sequences printed.

A second example concerns names inside one group. If a four-port file listed S-Par/S(2,1) before S-Par/S(1,2), the group order would still be right and the sorted comparison would still pass. Only a comparison with the names in index order catches it. That is why I want two separate checks: one for the sequence of groups, and one for the names within the groups that depend on the port count.

For the group sequence I reduce the catalogue to runs of neighbouring names with the same text before the slash, and compare those runs with the viewer's order filtered to the groups that are present. A group split into two pieces appears twice in the runs and once in the expected list, so it fails. A name with an unknown group, or with no slash at all, never enters the expected list, so it fails too. No special branch is needed for either case.

I also call this order check from ListsTheGroupsInViewerOrder, where the full text is already compared. That adds little coverage of the plug-in, but it ties the helper to catalogues written by hand, including the mixed-mode one whose names are Zo/Zod(1) and Zo/Zoc(1). If the helper's idea of the order ever drifted from the written catalogues, those cases would say so directly.

For the names within groups, I generate the S, Y and Z names with the second index running fastest, which is what the written two-port catalogues show. GroupDelay uses the same generator with zero ports when the shape has no group delay, so its absence is checked as well as its contents. Zo gets one name per port. Gain is empty unless there are two ports, and then it holds Gmax, Gmsg and K, preceded by Gas when the shape has noise.

I treat Noise-Par more cautiously. Without noise the group must be missing, and that follows from the stated rules. With noise, the written cases show the nine names for two-ports and for an SC one-port, but I have no written expectation for a noisy one-port, three-port or four-port outside SC. There the comparison with the stored names and the position of the group are enough, and I do not assert a list that I would only be assuming.

An alternative is to generate the complete expected catalogue from the shape and drop the hand-written strings. I decide against it, because the generator would then be the only statement of the order, and a mistake in it could mirror a mistake in the callback. The written strings stay as an independent reference. I add two: a three-port, which anchors the index order beyond two ports, and an SC two-port with group delay but no noise, where Gain-Par is followed directly by Z-Par and GroupDelay closes the list.

The loop has a second weakness. A list that does not split triggers ASSERT_TRUE, which returns from the whole test, so the shapes after it are never tried. When a comparison does fail, the message gives "ports 3 flags 5", and the reader has to decode the bits. Making the shapes parameters of a fixture solves both: each shape is its own test with a name such as Ports3NoiseSc, and a fatal failure ends only that one.

The shapes come from one function that lists three settings for each noise value: plain, SC, and SC with group delay. For four port counts and two noise values that is 4 times 2 times 3, or 24 shapes, the same set the flag loop reaches by skipping group delay without SC. The test names are built from the port count plus Noise, GroupDelay and Sc, so no two shapes share a name, as the framework requires.

The fixture builds the file from the parameter and splits the catalogue in SetUp, where a fatal assertion prevents the test body from running on an empty list. The stored-name comparison moves over with its sorting intact, so it loses nothing. Only its test name changes, which matters to anyone who selects it with a test filter.

The includes need attention too. The file calls std::sort and std::move but includes only the test framework and two project headers, so it depends on what those happen to pull in. As I now also use std::find and more vectors and strings, I include the standard headers for them directly.

Nothing here should demand new behaviour from the plug-in. The group order and the gain rules are already stated beside the written cases. The index order for three and four ports extends what the two-port catalogues show, and it probably holds because nothing suggests that larger files are listed differently. That is the one expectation worth watching on the first run.

@@ -1,6 +1,11 @@
 // The file property callback: option recognition, the design name and the
 // catalogue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hand_built_file.h"
 #include "support/test_support.h"
@@ -128,6 +133,22 @@
   EXPECT_EQ(askFileProperty(file.handle(), "-filenames").text, "{/tmp/my amp.s2p}");
 }
 
+// Checks that the names of each group stand together and that the groups follow the viewer's order;
+// a group the catalogue lacks is skipped. The group is the text before the slash, so a split group
+// shows up twice among the runs and a name of no known group is never expected.
+void expectViewerOrder(const std::vector<std::string>& catalogue) {
+  std::vector<std::string> runs;
+  for (const std::string& name : catalogue) {
+    std::string group = name.substr(0, name.find('/'));
+    if (runs.empty() || runs.back() != group) runs.push_back(group);
+  }
+  std::vector<std::string> expected;
+  for (const char* group : {"S-Par", "Y-Par", "Gain-Par", "Noise-Par", "Z-Par", "Zo", "GroupDelay"}) {
+    if (std::find(runs.begin(), runs.end(), group) != runs.end()) expected.push_back(group);
+  }
+  EXPECT_EQ(runs, expected);
+}
+
 // A label used as the test name, the shape to build, and the catalogue expected from "-waveforms"
 // as a space-separated list in order.
 struct CatalogueCase {
@@ -149,6 +170,7 @@
   EXPECT_EQ(Tcl_DStringValue(&file.data()->waveformNames), before) << "the stored list is left as it was";
   std::vector<std::string> names;
   ASSERT_TRUE(host::splitTclList(answer.text, &names));
+  expectViewerOrder(names);
   // The list length must equal waveformCount and the "-nwaveforms" answer, so the count and the
   // catalogue cannot drift apart.
   EXPECT_EQ(static_cast<int>(names.size()), file.data()->waveformCount);
@@ -166,6 +188,20 @@
   shape.noisePoints = noise && !sc ? 4 : 0;
   shape.terminals = std::move(terminals);
   return shape;
+}
+
+// One to four ports with every setting of noise, group delay and SC, leaving out group delay
+// without SC: six settings for each port count, 24 shapes in all.
+std::vector<FileShape> everyShape() {
+  std::vector<FileShape> shapes;
+  for (int ports = 1; ports <= 4; ++ports) {
+    for (bool noise : {false, true}) {
+      shapes.push_back(shapeOf(ports, noise, false, false));
+      shapes.push_back(shapeOf(ports, noise, false, true));
+      shapes.push_back(shapeOf(ports, noise, true, true));
+    }
+  }
+  return shapes;
 }
 
 // The expected order runs S, Y, Gain, Noise, Z, Zo, then GroupDelay; Gain-Par names appear only
@@ -196,6 +232,12 @@
                       "Noise-Par/Zcor Noise-Par/Zopt Noise-Par/in^2 Noise-Par/vn^2 "
                       "Z-Par/Z(1,1) Z-Par/Z(1,2) Z-Par/Z(2,1) Z-Par/Z(2,2) Zo/Zo(1) Zo/Zo(2) "
                       "GroupDelay/GD(1,1) GroupDelay/GD(1,2) GroupDelay/GD(2,1) GroupDelay/GD(2,2)"},
+        CatalogueCase{"ScTwoPortWithGroupDelay", shapeOf(2, false, true, true),
+                      "S-Par/S(1,1) S-Par/S(1,2) S-Par/S(2,1) S-Par/S(2,2) "
+                      "Y-Par/Y(1,1) Y-Par/Y(1,2) Y-Par/Y(2,1) Y-Par/Y(2,2) "
+                      "Gain-Par/Gmax Gain-Par/Gmsg Gain-Par/K "
+                      "Z-Par/Z(1,1) Z-Par/Z(1,2) Z-Par/Z(2,1) Z-Par/Z(2,2) Zo/Zo(1) Zo/Zo(2) "
+                      "GroupDelay/GD(1,1) GroupDelay/GD(1,2) GroupDelay/GD(2,1) GroupDelay/GD(2,2)"},
         CatalogueCase{"ScOnePortWithGroupDelay", shapeOf(1, false, true, true),
                       "S-Par/S(1,1) Y-Par/Y(1,1) Z-Par/Z(1,1) Zo/Zo(1) GroupDelay/GD(1,1)"},
         CatalogueCase{"ScOnePortWithNoise", shapeOf(1, true, false, true),
@@ -203,31 +245,89 @@
                       "Noise-Par/GammaOpt Noise-Par/NF Noise-Par/NFmin Noise-Par/Rn Noise-Par/Ycor "
                       "Noise-Par/Zcor Noise-Par/Zopt Noise-Par/in^2 Noise-Par/vn^2 "
                       "Z-Par/Z(1,1) Zo/Zo(1)"},
+        CatalogueCase{"ThreePort", shapeOf(3, false, false, false),
+                      "S-Par/S(1,1) S-Par/S(1,2) S-Par/S(1,3) S-Par/S(2,1) S-Par/S(2,2) "
+                      "S-Par/S(2,3) S-Par/S(3,1) S-Par/S(3,2) S-Par/S(3,3) "
+                      "Y-Par/Y(1,1) Y-Par/Y(1,2) Y-Par/Y(1,3) Y-Par/Y(2,1) Y-Par/Y(2,2) "
+                      "Y-Par/Y(2,3) Y-Par/Y(3,1) Y-Par/Y(3,2) Y-Par/Y(3,3) "
+                      "Z-Par/Z(1,1) Z-Par/Z(1,2) Z-Par/Z(1,3) Z-Par/Z(2,1) Z-Par/Z(2,2) "
+                      "Z-Par/Z(2,3) Z-Par/Z(3,1) Z-Par/Z(3,2) Z-Par/Z(3,3) Zo/Zo(1) Zo/Zo(2) Zo/Zo(3)"},
         CatalogueCase{"MixedMode", shapeOf(1, false, false, false, {"D1", "C1"}),
                       "S-Par/Sdd(1,1) S-Par/Sdc(1,1) S-Par/Scd(1,1) S-Par/Scc(1,1) "
                       "Y-Par/Ydd(1,1) Y-Par/Ydc(1,1) Y-Par/Ycd(1,1) Y-Par/Ycc(1,1) "
                       "Z-Par/Zdd(1,1) Z-Par/Zdc(1,1) Z-Par/Zcd(1,1) Z-Par/Zcc(1,1) Zo/Zod(1) Zo/Zoc(1)"}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
-// Flags bit 1 is noise, bit 2 group delay and bit 4 SC; skipping group delay without SC leaves six
-// of the eight combinations, so 4 port counts by 6 gives 24 shapes. Sorting both lists makes the
-// check ignore order, so it shows only that the catalogue neither drops nor adds any stored name.
-TEST(Catalogue, HoldsEveryStoredNameForEveryShape) {
-  for (int ports = 1; ports <= 4; ++ports) {
-    for (int flags = 0; flags < 8; ++flags) {
-      FileShape shape = shapeOf(ports, flags & 1, flags & 2, flags & 4);
-      if (shape.groupDelay && !shape.sc) continue;
-      HandBuiltFile file(shape);
-      std::vector<std::string> catalogue;
-      ASSERT_TRUE(host::splitTclList(askFileProperty(file.handle(), "-waveforms").text, &catalogue));
-      std::vector<std::string> stored;
-      ASSERT_TRUE(host::splitTclList(Tcl_DStringValue(&file.data()->waveformNames), &stored));
-      std::sort(catalogue.begin(), catalogue.end());
-      std::sort(stored.begin(), stored.end());
-      EXPECT_EQ(catalogue, stored) << "ports " << ports << " flags " << flags;
+// The catalogue's names of one group, in list order; none when the catalogue lacks the group.
+std::vector<std::string> namesIn(const std::vector<std::string>& catalogue, const std::string& group) {
+  std::vector<std::string> names;
+  for (const std::string& name : catalogue) {
+    if (name.compare(0, group.size() + 1, group + "/") == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// `stem` followed by (1,1), (1,2) and so on, the second index running fastest.
+std::vector<std::string> matrixNames(const std::string& stem, int ports) {
+  std::vector<std::string> names;
+  for (int row = 1; row <= ports; ++row) {
+    for (int column = 1; column <= ports; ++column) {
+      names.push_back(stem + "(" + std::to_string(row) + "," + std::to_string(column) + ")");
     }
   }
-}
+  return names;
+}
+
+// Builds the file of one shape and splits its catalogue before the test runs.
+class EveryShapeTest : public ::testing::TestWithParam<FileShape> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host::splitTclList(askFileProperty(file_.handle(), "-waveforms").text, &catalogue_));
+  }
+
+  HandBuiltFile file_{GetParam()};
+  std::vector<std::string> catalogue_;
+};
+
+// Sorting both lists makes the check ignore order, so it shows only that the catalogue neither
+// drops nor adds any stored name.
+TEST_P(EveryShapeTest, HoldsEveryStoredName) {
+  std::vector<std::string> stored;
+  ASSERT_TRUE(host::splitTclList(Tcl_DStringValue(&file_.data()->waveformNames), &stored));
+  std::sort(catalogue_.begin(), catalogue_.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(catalogue_, stored);
+}
+
+TEST_P(EveryShapeTest, KeepsTheViewerOrder) { expectViewerOrder(catalogue_); }
+
+TEST_P(EveryShapeTest, ListsPortsAndPortPairsInIndexOrder) {
+  const FileShape& shape = GetParam();
+  EXPECT_EQ(namesIn(catalogue_, "S-Par"), matrixNames("S-Par/S", shape.ports));
+  EXPECT_EQ(namesIn(catalogue_, "Y-Par"), matrixNames("Y-Par/Y", shape.ports));
+  EXPECT_EQ(namesIn(catalogue_, "Z-Par"), matrixNames("Z-Par/Z", shape.ports));
+  EXPECT_EQ(namesIn(catalogue_, "GroupDelay"), matrixNames("GroupDelay/GD", shape.groupDelay ? shape.ports : 0));
+  std::vector<std::string> impedances;
+  for (int port = 1; port <= shape.ports; ++port) impedances.push_back("Zo/Zo(" + std::to_string(port) + ")");
+  EXPECT_EQ(namesIn(catalogue_, "Zo"), impedances);
+}
+
+TEST_P(EveryShapeTest, GainNeedsTwoPortsAndGasNeedsNoise) {
+  const FileShape& shape = GetParam();
+  std::vector<std::string> gains;
+  if (shape.ports == 2 && shape.noise) gains.push_back("Gain-Par/Gas");
+  if (shape.ports == 2) gains.insert(gains.end(), {"Gain-Par/Gmax", "Gain-Par/Gmsg", "Gain-Par/K"});
+  EXPECT_EQ(namesIn(catalogue_, "Gain-Par"), gains);
+  if (!shape.noise) {
+    EXPECT_TRUE(namesIn(catalogue_, "Noise-Par").empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EveryShapeTest, ::testing::ValuesIn(everyShape()), [](const auto& testCase) {
+  const FileShape& shape = testCase.param;
+  return "Ports" + std::to_string(shape.ports) + (shape.noise ? "Noise" : "") +
+         (shape.groupDelay ? "GroupDelay" : "") + (shape.sc ? "Sc" : "");
+});
 
 }  // namespace
 }  // namespace korvel::testing
